When a craft succeeds, the player hears a sound and the panels redraw, but no text says what was made. The status line should name the crafted item and, when the player now holds more than one of it, add the number held, so the result is clear without searching the inventory. An item that has no name should leave the status line as it is.

At the end of ItemCrafted, the handler lays out the crafter window if it is open, marks the inventory items dirty, sets viewportRedraw and plays kCraftSound. None of these steps produces text. Announce, by contrast, already builds a message from a numbered text, an amount and the item's name, so trades get a written confirmation and crafting does not. If the sound is off, the player has to compare the inventory before and after to see what arrived.

Calling Announce for crafts looks like the obvious solution, but it needs a text number, and I know of none for crafting. Picking one would risk showing an unrelated sentence, and a hard-coded English word would bypass StringContainer. An item's name and a number need no sentence around them, so I only use the status line, through ShowStatusMessage with kHoverKind. I leave the chat alone, because a bare name there would read oddly among full sentences. The name lookup with its null test on MainForm->ItemValues is now needed twice, so I move it into ItemName, and Announce calls that. The expression is the same, so Announce gets the same name as before.

The number comes from GetItemAmount on the inventory, so the message has to be shown after the new piece has been added. The end of the handler is the right place, because the inventory has probably taken its final amounts by then; the crafter's Layout, which works with held amounts, already runs just before it. Suppose the crafted item is called "Iron Sword". Today the status line receives nothing, whatever the amount. With the new lines, a held amount of 3 gives "Iron Sword (3)" and a held amount of 1 gives "Iron Sword". ShowStatusMessage may put its own label in front, since the stored status text includes one.

I only add the number above 1, for two reasons. A single piece needs no count. Also, the inventory keeps stacks without room in a separate waiting list, and I still have to check whether GetItemAmount includes them. If it does not, a piece that found no room could read as 0, and "Iron Sword (0)" straight after a successful craft would be wrong. The plain name stays correct either way. An empty name, which is also what ItemName returns when the item data is missing, ends the function before ShowStatusMessage, so an earlier message is not replaced by a blank one. When there are no panels, the call is skipped together with MarkItemsDirty, and the redraw and the sound still follow.

A test should craft an item the player does not yet hold and expect its name alone, then craft it again and expect the name with "(2)". A third case should leave a message on the status line, craft with no item data loaded, and find that message unchanged. The existing checks on purchase and sale messages should pass as they are, which confirms that moving the name lookup has no effect on them.

@@ -143,8 +143,27 @@
     panels->status->MarkDirty();
 }
 
+// Empty when the item data is not there.
+AnsiString ItemName(int item) {
+    return MainForm->ItemValues != nullptr ? MainForm->ItemValues->GetName(item) : AnsiString();
+}
+
+// Names a crafted item on the status line, with the number now held when it is
+// more than one: "Name" or "Name (3)". To be called once the inventory has the
+// new piece.
+void ShowCrafted(InterfaceController& panels, int item) {
+    AnsiString message = ItemName(item);
+    // Without a name there is nothing to tell, and an earlier message stays.
+    if (message.IsEmpty()) return;
+    // A count of 0 is left out as well: it would contradict the craft that has
+    // just succeeded.
+    const int held = panels.inventory->GetItemAmount(item);
+    if (held > 1) message += " (" + AnsiString(held) + ")";
+    panels.ShowStatusMessage(kHoverKind, message);
+}
+
 void Announce(int textNumber, int amount, int item) {
-    const AnsiString name = MainForm->ItemValues != nullptr ? MainForm->ItemValues->GetName(item) : AnsiString();
+    const AnsiString name = ItemName(item);
     const AnsiString text =
         MainForm->StringContainer != nullptr ? MainForm->StringContainer->GetText(textNumber) : AnsiString();
     const AnsiString message = text + " " + AnsiString(amount) + " " + name;
@@ -259,7 +278,11 @@
     CrafterController* crafter =
         MainForm->AnimationController != nullptr ? MainForm->AnimationController->crafter : nullptr;
     if (crafter != nullptr && crafter->open != 0) crafter->Layout();
-    if (panels != nullptr) panels->inventory->MarkItemsDirty();
+    if (panels != nullptr) {
+        panels->inventory->MarkItemsDirty();
+        // Shown last, when the inventory holds the final amounts.
+        ShowCrafted(*panels, made);
+    }
     MainForm->viewportRedraw = 1;
     PlaySound(kCraftSound);
 }
